Simplify how the recovered files listing decides its order. Today each comparison during the sort derives the rank, the layer-number length and the extensionless path again for both files, and it copies both paths as well. The rank checks also rely on hand-written prefix and suffix tests, one of which needs a comment to explain why it stays in range. The facts that determine a file's place should be established once per file, and the text tests should read plainly. The order, the records and the total size must stay exactly as they are.

The ordering lives in `standsBefore`, whose lambda `key` builds a `std::tuple` of rank, digit count, extensionless path and full path. It is called for both arguments, so a single comparison runs `rankOf` twice, `deletingPathExtension` twice and copies two full paths into tuples. `std::sort` compares each entry several times, and each time the result for a given path is the same. The cost is probably modest for a normal output folder. What bothers me more is that the comparison mixes two jobs: working out facts about a file and putting those facts in order.

The text tests have a similar awkwardness. `startsWith` is a local helper that does what `std::string_view::starts_with` does. `isLayeredDocument` cuts off the last characters with `substr` and `std::min`, then compares the result with two endings. That is correct, but it needs a comment about short paths, and it uses the length of `kEnding` to cut text that is also compared with `kLargeEnding`. This works only because both endings have 11 characters. The program already uses C++20, since `FileRecord` has a defaulted `operator==`, so `starts_with` and `ends_with` are available.

My plan is to let `Entry` carry what the sort compares: `rank`, `layerDigits` and `stem`, next to `path` and `bytes`. A small function, `entryOf`, fills these in when the walk finds a file. `standsBefore` then only ties the four fields together with `std::tie` and compares them. `Entry` has to move below the `Rank` enum, because it now has a member of type `Rank`. The aggregate keeps `path` and `bytes` as its first members, so code that reads those two fields is unaffected.

I considered storing a ready-made `std::tuple` in each entry. That would make the comparison even shorter, but the path would then be reached through `std::get` or stored twice, and named fields are easier to read. I also considered a projection with `std::ranges::sort`, but on its own it would still derive the key on every comparison. Keeping `std::sort` with `standsBefore` leaves the sorting call as it is.

Take `Layers/9 x.png` and `Layers/10 x.png`. Under the present lines, `key` gives them the same rank, `kLayers`, and digit counts of 1 and 2, so the first stands before the second. With the new fields, `layerDigits` holds the same 1 and 2, and the result is the same, but each count is worked out once, when the entry is made. For `Layers/003 sky.png` and `Layers/003 sky mask.png`, the digit counts are both 3, and the stems `Layers/003 sky` and `Layers/003 sky mask` decide. The first is a prefix of the second and still comes first. Comparing full paths would reverse them, because a space sorts before a point, so the comment about extensions has to stay with `stem`.

The suffix test needs care with short paths. For `ab.psd`, the present code takes all 6 characters, and they equal neither ending. `ends_with` also returns false when the text is shorter than the ending, so the explicit bound is no longer needed. `a_layers.psd` and `a_layers.psb` are recognised by both forms, while `sub/a_layers.psd` is rejected by both because of the slash.

Two details of the ordering must survive. The digit count applies only to layers and is 0 for every other rank, so `entryOf` keeps that condition. The full path remains the last element, so two files that differ only in their extension, such as `a.html` and `a.json`, still have a fixed order. `std::tie` yields references, but they refer to the entries being compared, which outlive the comparison, so nothing dangles.

A test should pin down the order and not the internals. Useful cases are a layer 9 beside a layer 10, a layer beside its mask, two files with the same stem, a large layered document with the `.psb` ending, and a layered document inside a subfolder, which must not get the first rank. Since `listRecoveredFiles` keeps its signature, its call in the document recovery needs no adjustment. The existing tests should pass as they are, because the values being compared are the same as before.

@@ -22,25 +22,11 @@
 
 constexpr std::uint64_t kBytesPerKiB = 1024;
 
-struct Entry
-{
-    std::string path; ///< in the folder
-    std::uint64_t bytes = 0;
-};
-
-bool startsWith(std::string_view text, std::string_view start)
-{
-    return text.substr(0, start.size()) == start;
-}
-
 bool isLayeredDocument(std::string_view path)
 {
-    constexpr std::string_view kEnding = "_layers.psd";
-    constexpr std::string_view kLargeEnding = "_layers.psb";
-    // min keeps substr in range for paths shorter than the ending. Without a '/', only files
-    // directly in the folder count.
-    const std::string_view end = path.substr(path.size() - std::min(path.size(), kEnding.size()));
-    return path.find('/') == std::string_view::npos && (end == kEnding || end == kLargeEnding);
+    // Only files directly in the folder count: their paths have no '/'.
+    return path.find('/') == std::string_view::npos &&
+           (path.ends_with("_layers.psd") || path.ends_with("_layers.psb"));
 }
 
 /// What stands before what.
@@ -69,10 +55,10 @@
     if (path == "Composite.png") {
         return kComposite;
     }
-    if (startsWith(path, "Layers/")) {
+    if (path.starts_with("Layers/")) {
         return kLayers;
     }
-    return startsWith(path, "Embedded/") ? kEmbedded : kOther;
+    return path.starts_with("Embedded/") ? kEmbedded : kOther;
 }
 
 /// Layers' names begin with their numbers; more digits make a higher number.
@@ -85,15 +71,30 @@
     return std::min(name.size(), name.find_first_not_of("0123456789"));
 }
 
+struct Entry
+{
+    std::string path; ///< in the folder
+    std::uint64_t bytes = 0;
+    Rank rank = kOther;
+    std::size_t layerDigits = 0; ///< 0 for all but layers
+    /// The path without its extension: "003 sky.png" stands before "003 sky mask.png".
+    std::string stem;
+};
+
+/// Works out what the sorting compares, once for each file.
+Entry entryOf(const std::string& path, std::uint64_t bytes)
+{
+    const Rank rank = rankOf(path);
+    const std::size_t layerDigits = rank == kLayers ? leadingDigits(path) : 0;
+    return {path, bytes, rank, layerDigits, deletingPathExtension(path)};
+}
+
 bool standsBefore(const Entry& one, const Entry& other)
 {
     // Tuples compare element by element. Fewer digits come first, so "9 x" stands before "10 x".
     // The full path breaks ties.
     const auto key = [](const Entry& entry) {
-        const Rank rank = rankOf(entry.path);
-        // Without their extensions: "003 sky.png" stands before "003 sky mask.png".
-        return std::tuple(rank, rank == kLayers ? leadingDigits(entry.path) : 0,
-                          deletingPathExtension(entry.path), entry.path);
+        return std::tie(entry.rank, entry.layerDigits, entry.stem, entry.path);
     };
     return key(one) < key(other);
 }
@@ -108,8 +109,8 @@
         if (at->is_regular_file(ignored)) {
             // Cuts the folder and one separator from the front, leaving a path relative to the
             // folder.
-            const std::string path = at->path().string().substr(folder.size() + 1);
-            entries.push_back({path, static_cast<std::uint64_t>(at->file_size(ignored))});
+            entries.push_back(entryOf(at->path().string().substr(folder.size() + 1),
+                                      static_cast<std::uint64_t>(at->file_size(ignored))));
         }
     }
     std::sort(entries.begin(), entries.end(), standsBefore);
